In the remote server's tests, the command handler always answers at once, on the server's own thread. The program does it differently: it carries out a command on the thread that owns the server and answers later. Please cover that case. While a command waits for its answer, other clients should still get the current state. Two waiting clients should each receive the answer to their own command, including an error answer. An answer given after the server has been destroyed should have no effect. What the existing tests check should stay as it is.

The fixture's handler does two things in a row: it appends the command's name and argument to `commands_`, and then it calls `done` with a fixed 200 response. Both happen inside the handler, on the server's thread, before control goes back to the server. So the tests only exercise the case where the answer is already there when the handler returns.

That is not how the interface is meant to be used. `Server.h` says that the handler is called on the server's thread, that `done` is called once on the thread that owns the server, and that `done` does nothing after the server is gone. In the tests, the owning thread is the one running the test body, and it never calls `done`. A server that only worked with an immediate answer would pass the current command test.

Three consequences of that contract seem worth pinning down. First, the server must go on serving others between the handler's return and the answer. Second, each `done` must belong to the request it came with, even when answers arrive in a different order from the commands. Third, a `done` that outlives the server must be harmless, because the program can shut the server down while a command is still in its queue.

The handler therefore needs a second mode, in which it keeps `done` for the test instead of calling it. I make this something a test asks for, and leave the immediate answer as the default. Making every command go through the test's thread would be closer to the program, but `Exchange` blocks that thread until the connection closes. It would then need a helper thread or a polling loop for each ordinary request, which is a lot of machinery for tests that don't care when the answer is given.

Once `done` is handed over, two threads share data, so the queue needs a mutex and the test needs something to wait on. I use a condition variable with a 10 second limit. If no command arrives in that time, the test gets an empty function and an `ASSERT_TRUE` stops it there. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable on a busy machine.

`commands_` is written under the same mutex. The existing reads of it happen after an answer has come back, as its comment says, or, in the chunked-body test, after the server has dropped the connections, and they stay as they are. In the new tests the read happens after the held function has been taken under the lock, so the write on the server's thread is ordered before it. The comment on `commands_` has to mention this second case.

The immediate call to `done` should happen outside the lock. The fixture has no reason to hold its mutex while running the server's code, and keeping the locked section to the fixture's own members avoids any question of lock ordering with whatever `done` does internally.

`Exchange` also has to be divided. At present it connects, writes and reads to the end in one call, so a test cannot act between the request and the answer. With sending and reading available separately, a test can send a command, wait for the handler, do something else and only then read. `Exchange` becomes the two steps in sequence, so the tests that use it see the same behaviour, including the ignored error at end of stream.

The third case needs the server destroyed in the middle of a test, which a plain `remote::Server` member does not allow. I considered building a second server inside that one test, but it would repeat the tokens, the start and the connection code. Holding the fixture's server in a `std::unique_ptr` is smaller: the uses of the member change from a dot to an arrow, and it stays the last member, so it is still built after the state its handler uses and destroyed before it.

Take the start request with the body `length=5%3A30`. With the present handler, `commands_` gets `start 5:30` and the client is sent `{"done":true}` straight away, so there is no moment at which the command is pending. With answers held back, `commands_` gets the same `start 5:30`, but the client has nothing to read. The test then publishes `{"text":"05:30"}`, and a state request on another connection should return exactly that text while the first client still has 0 bytes available. Only when the test calls `done` does the first client get its 200.

For the second case I send two start requests, for 5:30 and 7:15, and wait for each to reach the handler before going on, so the order in `commands_` is fixed. The second is answered first, with a 409 and an error document, and its client is read to the end before the first one is answered with 200. If the server mixed up the two, the statuses and bodies would be swapped or one read would not finish. This also covers an error answer from the program, since the handler's fixed answer is always a 200.

The last case needs care in what it claims. The header promises that a late `done` does nothing, but it does not say when the client's connection is closed as the server goes away. A blocking read could wait forever if the socket were still open for some reason. I switch the client socket to non-blocking, so the read ends either at end of stream or because there is no data. The check is then that the late body never reaches the client, and simply getting past the call to `done` shows that it is safe.

I also looked at whether the new tests assume too much about the server. The state request during a pending command relies on the server's thread not waiting for `done`. That probably follows from its design, since it serves many connections from one thread, and blocking there would stall every page for as long as the program is busy. The 409 relies only on the server passing on the status it is given, as it does for the 200. I avoid the other commands in these tests, because the start request's body and its decoded argument are already established by the existing command test.

The existing tests change only where they publish a state, because the server is now reached through a pointer. Their requests, expected statuses and bodies stay the same. Holding answers is set per test on a fresh fixture, so it cannot leak from one test into another, and a held function left over when a test fails early is destroyed after the server, which the contract allows for.

@@ -9,7 +9,12 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,34 +32,71 @@
 
 class RemoteServerTest : public ::testing::Test {
  protected:
-  // The handler records "name argument" and answers through done with a fixed body. Port 0 lets
-  // the system pick a free port, which Connect reads back through Port(). Publishing before Start
-  // gives the first state request and the event stream something to send.
+  using Done = std::function<void(remote::Response)>;
+
+  // The handler records "name argument" and answers through done with a fixed body; after
+  // HoldAnswers it keeps done for the test to call instead. Port 0 lets the system pick a free
+  // port, which Connect reads back through Port(). Publishing before Start gives the first state
+  // request and the event stream something to send.
   RemoteServerTest()
-      : server_(
-            [this](remote::Command command, std::string argument,
-                   std::function<void(remote::Response)> done) {
-              commands_.push_back(std::string(remote::CommandName(command)) + " " + argument);
+      : server_(std::make_unique<remote::Server>(
+            [this](remote::Command command, std::string argument, Done done) {
+              {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                commands_.push_back(std::string(remote::CommandName(command)) + " " + argument);
+                if (holding_) {
+                  held_.push_back(std::move(done));
+                  arrived_.notify_one();
+                  return;
+                }
+              }
               done({200, "application/json", R"({"done":true})"});
-            },
-            {}) {
-    server_.SetTokens({kView, kControl});
-    server_.Publish(R"({"text":"05:00"})");
-    const std::string error = server_.Start(0);
+            })) {
+    server_->SetTokens({kView, kControl});
+    server_->Publish(R"({"text":"05:00"})");
+    const std::string error = server_->Start(0);
     EXPECT_EQ(error, "");
   }
 
   // The blocking connect and the later reads and writes work on io_ without it ever being run.
   tcp::socket Connect() {
     tcp::socket socket(io_);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_.Port()));
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port()));
+    return socket;
+  }
+
+  // Sends `request` on a connection of its own, without waiting for the answer.
+  tcp::socket Send(const std::string& request) {
+    tcp::socket socket = Connect();
+    asio::write(socket, asio::buffer(request));
     return socket;
   }
 
   // Sends `request` and reads until the server closes the connection.
   std::string Exchange(const std::string& request) {
-    tcp::socket socket = Connect();
-    asio::write(socket, asio::buffer(request));
+    tcp::socket socket = Send(request);
+    return ReadToEnd(socket);
+  }
+
+  // From now on commands wait for the test to answer them, as they wait for the program.
+  void HoldAnswers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  // Waits for a held command and takes its done, the oldest first; empty when none comes in time.
+  Done TakeHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_.empty(); })) {
+      return {};
+    }
+    Done done = std::move(held_.front());
+    held_.pop_front();
+    return done;
+  }
+
+  // Reads until the server closes the connection.
+  static std::string ReadToEnd(tcp::socket& socket) {
     std::string answer;
     boost::system::error_code error;
     // This read stops with an error at end of stream, and that error is ignored, since the close
@@ -84,17 +126,22 @@
   }
 
   asio::io_context io_;
-  std::vector<std::string> commands_;  // written on the server's thread, read after an answer
-  // The server is declared last, so it is built after commands_ and io_, which its handler uses,
-  // and destroyed before them.
-  remote::Server server_;
+  std::mutex mutex_;  // taken by the handler for the members below, up to server_
+  std::condition_variable arrived_;  // held_ has a new entry
+  bool holding_ = false;
+  std::deque<Done> held_;
+  // Written on the server's thread, read after an answer or after TakeHeld.
+  std::vector<std::string> commands_;
+  // The server is declared last, so it is built after the members its handler uses and destroyed
+  // before them. A test may also destroy it earlier.
+  std::unique_ptr<remote::Server> server_;
 };
 
 TEST_F(RemoteServerTest, AnswersTheStateAsLastPublished) {
   std::string answer = Exchange(Head("GET", "/api/state", kView));
   EXPECT_EQ(Status(answer), "200");
   EXPECT_EQ(Body(answer), R"({"text":"05:00"})");
-  server_.Publish(R"({"text":"04:59"})");
+  server_->Publish(R"({"text":"04:59"})");
   EXPECT_EQ(Body(Exchange(Head("GET", "/api/state", kControl))), R"({"text":"04:59"})");
   EXPECT_EQ(Status(Exchange(Head("GET", "/api/state", "wrong-token-wrong-token"))), "403");
 }
@@ -108,6 +155,53 @@
   EXPECT_EQ(commands_, (std::vector<std::string>{"start 5:30"}));
 }
 
+TEST_F(RemoteServerTest, OthersAreAnsweredWhileACommandWaits) {
+  HoldAnswers();
+  tcp::socket client = Send(Head("POST", "/api/start", kControl, "length=5%3A30"));
+  const Done done = TakeHeld();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"start 5:30"}));
+  server_->Publish(R"({"text":"05:30"})");
+  EXPECT_EQ(Body(Exchange(Head("GET", "/api/state", kView))), R"({"text":"05:30"})");
+  EXPECT_EQ(client.available(), 0u);  // nothing is sent before the program answers
+  done({200, "application/json", R"({"text":"05:30"})"});
+  const std::string answer = ReadToEnd(client);
+  EXPECT_EQ(Status(answer), "200");
+  EXPECT_EQ(Body(answer), R"({"text":"05:30"})");
+}
+
+TEST_F(RemoteServerTest, EachWaitingClientGetsTheAnswerToItsOwnCommand) {
+  HoldAnswers();
+  tcp::socket first = Send(Head("POST", "/api/start", kControl, "length=5%3A30"));
+  const Done answerFirst = TakeHeld();
+  ASSERT_TRUE(answerFirst);
+  tcp::socket second = Send(Head("POST", "/api/start", kControl, "length=7%3A15"));
+  const Done answerSecond = TakeHeld();
+  ASSERT_TRUE(answerSecond);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"start 5:30", "start 7:15"}));
+  // The later command is answered first, and with an error.
+  answerSecond(remote::ErrorResponse(409, "already running"));
+  const std::string refused = ReadToEnd(second);
+  EXPECT_EQ(Status(refused), "409");
+  EXPECT_EQ(Body(refused), remote::JsonError("already running"));
+  answerFirst({200, "application/json", R"({"text":"05:30"})"});
+  const std::string accepted = ReadToEnd(first);
+  EXPECT_EQ(Status(accepted), "200");
+  EXPECT_EQ(Body(accepted), R"({"text":"05:30"})");
+}
+
+TEST_F(RemoteServerTest, AnAnswerAfterTheServerIsGoneDoesNothing) {
+  HoldAnswers();
+  tcp::socket client = Send(Head("POST", "/api/start", kControl, "length=5%3A30"));
+  const Done done = TakeHeld();
+  ASSERT_TRUE(done);
+  server_.reset();
+  done({200, "application/json", R"({"text":"too late"})"});
+  // Non-blocking, so that the read ends even if the connection were still open.
+  client.non_blocking(true);
+  EXPECT_EQ(ReadToEnd(client).find("too late"), std::string::npos);
+}
+
 TEST_F(RemoteServerTest, TheEventStreamSendsEachNewState) {
   tcp::socket socket = Connect();
   asio::write(socket, asio::buffer(Head("GET", "/v/" + kView + "/events")));
@@ -115,9 +209,9 @@
   // The first event is the state published in the constructor, before this client connected.
   asio::read_until(socket, asio::dynamic_buffer(received), "data: {\"text\":\"05:00\"}\n\n");
   EXPECT_NE(received.find("Content-Type: text/event-stream"), std::string::npos);
-  server_.Publish(R"({"text":"04:59"})");
-  server_.Publish(R"({"text":"04:59"})");  // no change, no event
-  server_.Publish(R"({"text":"04:58"})");
+  server_->Publish(R"({"text":"04:59"})");
+  server_->Publish(R"({"text":"04:59"})");  // no change, no event
+  server_->Publish(R"({"text":"04:58"})");
   asio::read_until(socket, asio::dynamic_buffer(received), "04:58\"}\n\n");
   // The repeated publish must not produce a second identical event back to back.
   EXPECT_EQ(received.find("data: {\"text\":\"04:59\"}\n\ndata: {\"text\":\"04:59\"}"),
